The list benchmark times rebuilds and searches, but it does not time putting rows that are already listed into a new order. Clicking a column header does exactly that, and so does sorting again by the current column, so a slowdown there goes unnoticed.

Please measure both on the visible list with a row selected. Cover header clicks on due date, priority and subject, one header click up to the painted rows, and a repeated sort that moves nothing. Each case needs a floor from the same run and a summary line, and it should fail if the order is wrong, tasks go missing or the selection is lost.

The summary table pairs each measured case with a floor, and its entries are rebuilds of the list and searches in it. A rebuild gathers the rows and then sorts them. When the user clicks a column header, nothing has to be gathered: the rows are there and only their order changes. That path has its own entry point, `AlphaSort` on the view, and its own duty, which is to keep the selection on the task it was on. No line of the table gives a figure for it.

A rebuild figure cannot stand in for this one. The model documents that `Sort` works on the rows in place and keeps the views' selection on its task, so it probably has to tell the attached view about a changed layout and move the selected index. A rebuild replaces every row instead. Either path could become slow while the other stays fast, so I want a separate number for the re-sort.

There are two kinds of re-sort. A header click on the current column reverses the direction, so nearly every row moves. `Resort` sorts again by the current pair, and often nothing moves at all. The second kind deserves its own case because the sort itself may be cheap on ordered input, and then any fixed cost around it dominates the ratio. I therefore distinguish three kinds: the same order again, the reversed order, and the reversed order up to the painted rows.

For the columns I take due date, priority and subject. Due date is the order that the rest of the run uses, apart from the rebuild by subject and its floor. Subject compares byte strings, so its comparisons cost the most of the three. Priority has only three distinct values, so about a third of all pairs are ties and the stable sort has to preserve a lot of existing order. The painted case and the repeated sort use due date alone, because crossing every column with every kind would lengthen the run and tell us little more.

The floor needs care. Copying the tasks from the list and sorting them, as a rebuild floor does, would be wrong here, because each iteration would start from insertion order. The list starts from the arrangement that the previous click left. The floor in `ResortFloor` therefore keeps one vector across iterations, sorts it once before the loop, and then reverses the direction each time just as the list does. Both sides give `SortTasks` or its equivalent the same kind of input, and the ratio shows only what the list adds.

The painted case gets a painted floor. It asks the report view's viewport to update and runs the event loop, which is the same repaint that `BM_SortPaintFloor` stands for on the rebuild side. Comparing a painted re-sort with a bare sort would charge the list for drawing that no implementation can avoid. The other floors need no window on screen, so they leave it hidden.

On the measured side I time by hand with `QElapsedTimer`. For the unpainted kinds the clock stops before `processEvents`, so the pending paint is still carried out but stays out of the figure. For the painted kind the events run before the clock stops. The event loop runs in every iteration either way, so layout and paint work cannot pile up from one iteration to the next.

The set-up order matters. The window is shown first, because showing it may apply the view's stored order. `FillList` comes next, so the case also works when a filter runs it alone. Then the column is sorted ascending and the middle row is selected. I choose the middle row because, after a reversal, it stays about as far from the top as before, so neither direction gets an advantage if the view looks for the task from one end. With 1,000 tasks that is row 500, and if no two tasks compare equal, one reversal takes it to row 499.

A fast re-sort that gives a wrong result must not report a time. `Ordered` checks two things: that the rows are in order for the column and direction, and that they are the same set of tasks as the task list. The set check compares both vectors after sorting them by pointer, which also catches a task listed twice while another is missing. A count alone would miss that.

I deliberately do not compare the rows with one exact expected sequence, as the helper just above `Ordered` does with its `==`. For a rebuild that is right, because the rows start from list order. After several sorts, the order among equal rows depends on the sorts before, and `SortTasks` promises only that equal rows keep the order they had. `std::is_sorted` with a strict comparison accepts ties in either order and still rejects any pair that really stands the wrong way round.

Take three tasks: A due on 45010, B without a date, and C due on 45003. Ascending, the empty date goes last, so the rows are C, A, B, and the middle row 1 is A. After one click the direction is descending and the order is B, A, C. `Ordered` passes B, A, C for the descending direction and rejects C, A, B, and the selected task must still be A. Today these rows yield no re-sort figure in the table at all; with the new cases they yield a time next to a floor that sorted the same three pointers from C, A, B to B, A, C.

The selection check compares `SelectedTask` with the task selected before the loop, and it also fails when nothing was selected in the first place. Otherwise a null before and a null after would count as success. If either check fails, `SkipWithError` marks the run. The summary skips cases without a median, so a broken re-sort shows up as an error and not as a good ratio.

Every case clears the selection and returns to due date ascending before it hides the window. Hiding may store the current sort in the settings, and the cases that follow expect the due date order, so the restoring sort has to come before `hide`. The vector in the floor is local and leaves nothing behind, and the painted floor hides the window again.

The ten added registrations, five cases and five floors, run at each size with five repetitions like their neighbours. The comment in `Register` promises that the whole run takes around half a minute, and that is probably no longer true, so I reword it to claim only that the settings keep the run short. The opening comment also has to say what the floor for a re-sort is. What should be confirmed on a first run is that each of the five new lines appears for every size and that none of the cases reports an error.

@@ -2,9 +2,10 @@
 // a rebuild is copying the task pointers and sorting them by the same rule;
 // for a search it is decoding every text and testing it, then the same
 // sort; for a rebuild that is painted, it is the same sort plus a repaint
-// of the rows on screen. Also the heap a listed row holds. Only the ratios
-// mean anything across machines; the frame column says whether a rebuild
-// fits in one 60 Hz frame on this one.
+// of the rows on screen; for a re-sort of the rows already listed, it is
+// sorting pointers that start in the order those rows start in. Also the
+// heap a listed row holds. Only the ratios mean anything across machines;
+// the frame column says whether a case fits in one 60 Hz frame on this one.
 
 #include "BenchSupport.h"
 #include "SkinFolder.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -117,6 +119,22 @@
     return View(form)->Model()->Rows() == rows;
 }
 
+// Whether a re-sort left every task listed once and no row before one it
+// should follow. Rows that compare equal may stand either way: the order
+// they keep depends on the sorts before.
+bool Ordered(const TFormTaskList &form, int column, bool ascending)
+{
+    std::vector<TTask *> rows = View(form)->Model()->Rows();
+    const bool sorted = std::is_sorted(rows.begin(), rows.end(), [&](const TTask *a, const TTask *b) {
+        const int order = CompareTasks(*a, *b, column);
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<TTask *> tasks = CopiedRows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(tasks.begin(), tasks.end());
+    return sorted && rows == tasks;
+}
+
 void BM_FillList(benchmark::State &state)
 {
     TFormTaskList &form = Form(int(state.range(0)));
@@ -205,6 +223,95 @@
     }
     form.hide();
     QCoreApplication::processEvents();
+}
+
+// The ways the rows already listed are sorted again: by the current pair,
+// which moves nothing here; or the other way round, as a click on the
+// current column's header does, timed up to the new order or up to the
+// frame that shows it.
+enum class TResortKind { Same, Reversed, ReversedPainted };
+
+// A re-sort of the list on screen with a row selected, which has to stay on
+// its task. The row is the middle one: a reversal leaves it about as far
+// from the top as it was.
+void Resort(benchmark::State &state, int column, TResortKind kind)
+{
+    TFormTaskList &form = Form(int(state.range(0)));
+    TTaskListView *view = View(form);
+    form.show();
+    form.FillList();
+    view->AlphaSort(column, true);
+    view->SelectRow(int(view->Model()->Rows().size()) / 2);
+    const TTask *selected = view->SelectedTask();
+    QCoreApplication::processEvents();
+    const bool painted = kind == TResortKind::ReversedPainted;
+    bool ascending = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (kind == TResortKind::Same) {
+            view->Resort();
+        } else {
+            ascending = !ascending;
+            view->AlphaSort(column, ascending);
+        }
+        if (painted)
+            QCoreApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!painted)
+            QCoreApplication::processEvents();
+    }
+    if (!Ordered(form, column, ascending))
+        state.SkipWithError("the rows are not every task in the order asked for");
+    else if (!selected || view->SelectedTask() != selected)
+        state.SkipWithError("the re-sort lost the selected task");
+    view->ClearSelection();
+    view->AlphaSort(ColumnDueDate, true);
+    form.hide();
+    QCoreApplication::processEvents();
+}
+
+// The same sorts of bare pointers. The rows stay from one iteration to the
+// next, so each sort starts from the order the last one left, as the
+// list's does.
+void ResortFloor(benchmark::State &state, int column, TResortKind kind)
+{
+    TFormTaskList &form = Form(int(state.range(0)));
+    QWidget *viewport = nullptr;
+    if (kind == TResortKind::ReversedPainted) {
+        form.show();
+        QCoreApplication::processEvents();
+        viewport = View(form)->ReportView()->viewport();
+    }
+    std::vector<TTask *> rows = CopiedRows();
+    SortTasks(rows, column, true);
+    bool ascending = true;
+    for (auto _ : state) {
+        if (kind != TResortKind::Same)
+            ascending = !ascending;
+        SortTasks(rows, column, ascending);
+        benchmark::DoNotOptimize(rows.data());
+        if (viewport) {
+            viewport->update();
+            QCoreApplication::processEvents();
+        }
+    }
+    if (viewport) {
+        form.hide();
+        QCoreApplication::processEvents();
+    }
+}
+
+template <int Column, TResortKind Kind>
+void BM_Resort(benchmark::State &state)
+{
+    Resort(state, Column, Kind);
+}
+
+template <int Column, TResortKind Kind>
+void BM_ResortFloor(benchmark::State &state)
+{
+    ResortFloor(state, Column, Kind);
 }
 
 // The search box's rebuild, without waiting out its typing delay.
@@ -348,7 +455,7 @@
 {
     auto *b = benchmark::RegisterBenchmark(name, function)->Arg(count)->Unit(benchmark::kMillisecond);
     // Five short repetitions and their median: robust against the odd slow
-    // iteration, and the whole run stays around half a minute.
+    // iteration, and short enough to keep the whole run short.
     b->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly();
     if (manualTime)
         b->UseManualTime();
@@ -371,6 +478,11 @@
             {"rebuild, by subject", "BM_FillListSubject", "BM_SubjectFloor"},
             {"rebuild, shown", "BM_FillListShown", "BM_SortFloor"},
             {"rebuild, shown + paint", "BM_FillListPainted", "BM_SortPaintFloor"},
+            {"re-sort, nothing moves", "BM_ResortSame", "BM_ResortSameFloor"},
+            {"header click, due date", "BM_ResortDate", "BM_ResortDateFloor"},
+            {"header click, priority", "BM_ResortPriority", "BM_ResortPriorityFloor"},
+            {"header click, subject", "BM_ResortSubject", "BM_ResortSubjectFloor"},
+            {"header click + paint", "BM_ResortPainted", "BM_ResortPaintedFloor"},
             {"search \"invoice\"", "BM_Search", "BM_SearchFloor"},
             {"search keystroke", "BM_SearchKeystroke", "BM_KeystrokeFloor"},
             {"keystroke + paint", "BM_SearchKeystrokePainted", "BM_KeystrokeFloor"},
@@ -422,6 +534,16 @@
         Register("BM_FillListShown", BM_FillListShown, n, true);
         Register("BM_FillListPainted", BM_FillListPainted, n);
         Register("BM_SortPaintFloor", BM_SortPaintFloor, n);
+        Register("BM_ResortSame", BM_Resort<ColumnDueDate, TResortKind::Same>, n, true);
+        Register("BM_ResortSameFloor", BM_ResortFloor<ColumnDueDate, TResortKind::Same>, n);
+        Register("BM_ResortDate", BM_Resort<ColumnDueDate, TResortKind::Reversed>, n, true);
+        Register("BM_ResortDateFloor", BM_ResortFloor<ColumnDueDate, TResortKind::Reversed>, n);
+        Register("BM_ResortPriority", BM_Resort<ColumnPriority, TResortKind::Reversed>, n, true);
+        Register("BM_ResortPriorityFloor", BM_ResortFloor<ColumnPriority, TResortKind::Reversed>, n);
+        Register("BM_ResortSubject", BM_Resort<ColumnSubject, TResortKind::Reversed>, n, true);
+        Register("BM_ResortSubjectFloor", BM_ResortFloor<ColumnSubject, TResortKind::Reversed>, n);
+        Register("BM_ResortPainted", BM_Resort<ColumnDueDate, TResortKind::ReversedPainted>, n, true);
+        Register("BM_ResortPaintedFloor", BM_ResortFloor<ColumnDueDate, TResortKind::ReversedPainted>, n);
         Register("BM_Search", BM_Search, n);
         Register("BM_SearchFloor", BM_SearchFloor, n);
         Register("BM_SearchKeystroke", BM_SearchKeystroke, n, true);
